The extended border can get stuck behind its form. If painting the owner's image throws during a border update, later updates are refused for good. If the system does not accept a picture, or the border window has lost its layered style, that picture still counts as shown and is not given again while it stays the same. While a control handles a mouse message passed through the border, the border keeps a hole and takes no new region or picture, even if the control opens a dialog. The border should recover at its next update and stay current during passed messages.

The border window keeps some state about itself between calls, and three pieces of it can end up wrong: inUpdate_, rgnSetting_ and shownValid_. Each of them decides whether a later update does any work. A wrong value therefore does not show as one bad frame, but as a border that stops following its form.

I start with inUpdate_. UpdateExBorderPos sets it to true just before RepaintImage and clears it by hand: when Image returns no bitmap, when there is no layered update entry or rgnSetting_ is set, and at the end of the function. The flag exists to block re-entry through the window's own messages, so a call that finds it set is refused. Clearing it by hand covers the returns, but not an exception.

RepaintImage is exactly where an exception is plausible, because it paints the owner's whole image, and that probably allocates bitmaps on the way. Suppose one allocation fails. The exception leaves UpdateExBorderPos with inUpdate_ still true, and an application-level handler probably swallows it. The form lives on, but its border stays where it was, with its old picture, until the border object itself is made anew.

The second piece is the record of what the window shows. By its declaration, ShownAlready notes the image as shown at the moment it is asked, which is before the layered update runs. The result of that update is then ignored. If the call returns FALSE, or if the THeldPart copy made just before it throws, the record claims a picture that the window never received.

Take a concrete pair of updates with the same pixels, alpha 255 and the window visible at (100, 80). In the first, ShownAlready answers false and records the image, and the layered update returns FALSE. In the second, ShownAlready answers true and IsWindowVisible is true, so under the present lines the block is skipped and the old picture stays. With the new lines the first update ends with shownValid_ false, so the second one gives the picture again.

The same record goes wrong in one more way. When the window has lost WS_EX_LAYERED, the code puts the style back. Windows drops the contents of a layered window when that style is cleared, and after it is set again UpdateLayeredWindow has to be called again. The present lines restore the style but leave the record alone, so an unchanged image would not be given. I clear shownValid_ there, but only when WS_EX_LAYERED was missing. A missing WS_EX_NOACTIVATE alone says nothing about the picture.

The third piece is rgnSetting_ in PassMouseMessage. The function sets the flag, cuts a one-pixel hole at the pointer so that WindowFromPoint can look through the border, and then sends the message to the window it finds. Only after SendMessageA returns does it put the whole region back and clear the flag. The hole is needed for the lookup alone, yet it lasts for as long as the target takes to handle the message.

That can be a long time. Say the border window's top left is at (100, 50) and a button press arrives at screen point (300, 200), so the hole is the pixel at (200, 150) of the border. If the target opens a modal dialog from that press, SendMessageA does not return until the dialog closes. The provider updates the border on activation changes, and the form has just lost activation. UpdateExBorderPos reaches its rgnSetting_ test and returns before the region and the picture are given, so the title goes on looking active.

For the flags I want a small scope holder rather than more assignments. THeldPart already works in this way in the same file: it changes something while it lives and puts it back in its destructor. A try and catch around the painting would cover one cause only and would still leave an assignment at every return. TFlagHold sets the flag, remembers the former value and restores it on any way out, so the plain returns need no cleanup of their own.

Restoring the former value rather than plain false is deliberate. If a holder is ever placed on a flag that is already set, the inner scope must not switch the outer one off. For inUpdate_ the former value is false in practice, so the normal path ends as it does today.

For the picture I considered moving the recording out of ShownAlready, but its declared contract says that it notes the image, and the declaration stays as it is. Instead, the caller sets shownValid_ to false as it starts to give the picture, and then sets it from the result of the layered update. If anything throws in between, the record is already invalid. A success leaves it true, so an identical image is still not sent twice, which matters because under Wine each one is a round trip to the X server.

In PassMouseMessage the lookup goes into a block of its own with the holder. The hole is cut, WindowFromPoint is asked, and the region from MakeRgn is set again, all while rgnSetting_ is true. The message goes out after the block. The target test is the same as before: nothing is sent when there is no window, when it is the border itself or when it is the owner. A modal form still takes no hole, and the coordinates are still converted to the target's client area.

One consequence is that the target now handles the message with the border's region whole again. I see no harm in that, since the message goes to the target's handle directly and does not depend on the hole. It also means that a nested update during the handling can finish normally, so the border gets its region and picture while the dialog is still open. A picture that keeps failing is tried once per update, and there is no retry loop.

Tests should pin down the outcomes and not the holder. One is that after an exception from painting, InUpdate answers false and the next update places the border. Another is that, with the border stacked above its form, a control whose mouse handler calls UpdateExBorderPos finds the border's region without a hole and its picture renewed. For the layered style, clearing WS_EX_LAYERED on the visible border and updating with an unchanged image should bring the picture back. A refused layered update is harder to provoke, and whether the entry point can be replaced in a test still has to be checked.

@@ -78,6 +78,20 @@
     TBitmap* image_;
     TRect part_;
     std::unique_ptr<TBitmap> held_;
+};
+
+// A flag set while the holder lives; it gets its former value back however the scope is left,
+// by a return or by an exception.
+class TFlagHold {
+public:
+    explicit TFlagHold(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+    ~TFlagHold() { flag_ = former_; }
+    TFlagHold(const TFlagHold&) = delete;
+    TFlagHold& operator=(const TFlagHold&) = delete;
+
+private:
+    bool& flag_;
+    const bool former_;
 };
 
 // Under Wine the X server's order of the windows follows the system's only upwards: a new
@@ -440,15 +454,14 @@
         shownValid_ = false;
         return;
     }
-    inUpdate_ = true;
+    // Held to the end of the update: a painting that throws must not leave the flag set, or the
+    // border would never be updated again.
+    const TFlagHold updating(inUpdate_);
     // The owner's frame is painted again on every update (a provider's image follows its state).
     (void)repaint;
     RepaintImage();
     TBitmap* image = Image();
-    if (!image) {
-        inUpdate_ = false;
-        return;
-    }
+    if (!image) return;
     // The window is the image's size (a maximised form's cut at the bottom).
     int w = image->Width(), h = image->Height();
     // The border window takes the owner's place in the z order, just behind it; it shares the
@@ -483,13 +496,13 @@
     // A form raised over other windows takes its border (its title) up with it.
     if (!behind) restack = true;
     const TUpdateLayeredWindowProc update = UpdateLayeredWindowEntry();
-    if (!update || rgnSetting_) {
-        inUpdate_ = false;
-        return;
-    }
+    if (!update || rgnSetting_) return;
     const LONG_PTR ex = GetWindowLongPtrA(wnd, GWL_EXSTYLE);
-    if ((ex & (WS_EX_LAYERED | WS_EX_NOACTIVATE)) != (WS_EX_LAYERED | WS_EX_NOACTIVATE))
+    if ((ex & (WS_EX_LAYERED | WS_EX_NOACTIVATE)) != (WS_EX_LAYERED | WS_EX_NOACTIVATE)) {
         SetWindowLongPtrA(wnd, GWL_EXSTYLE, ex | WS_EX_LAYERED | WS_EX_NOACTIVATE);
+        // The system drops a layered window's picture with the style: it must be given again.
+        if (!(ex & WS_EX_LAYERED)) shownValid_ = false;
+    }
     // Under Wine each new region and each new image is a round trip to the X server: the same
     // ones again (an activation or a paint of the owner repeats them) are not given. A moved
     // window is given its image again: Wine does not carry a layered window's picture along.
@@ -498,6 +511,9 @@
     BLENDFUNCTION blend{AC_SRC_OVER, 0, form && form->AlphaBlend() ? static_cast<BYTE>(form->AlphaBlendValue()) : alpha,
                         AC_SRC_ALPHA};
     if (!ShownAlready(*image, blend.SourceConstantAlpha, POINT{x, y}) || !IsWindowVisible(wnd)) {
+        // The picture counts as shown only once the window has taken it: one that was refused,
+        // or never given, is tried again at the next update.
+        shownValid_ = false;
         // The owner's image as it is, from its top-left corner. Wine cuts a layered window by
         // its alpha, not by its region: the part the owner's window shows is given clear for the
         // call, so that a border stacked above its form never hides the form's controls behind
@@ -506,7 +522,8 @@
         const TWindowDC screen(nullptr);
         SIZE size{w, h};
         POINT source{0, 0};
-        update(wnd, screen.get(), nullptr, &size, image->Canvas().Handle(), &source, 0, &blend, ULW_ALPHA);
+        shownValid_ = update(wnd, screen.get(), nullptr, &size, image->Canvas().Handle(), &source, 0, &blend,
+                             ULW_ALPHA) != FALSE;
     }
     if (!IsWindowVisible(wnd)) {
         // Shown at alpha 0 (a show animation's start) the owner is not drawn meanwhile: its
@@ -521,7 +538,6 @@
         SetWindowPos(wnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | flags);
     }
     if (restack && after == owner) FollowFormInXOrder(wnd, owner);
-    inUpdate_ = false;
 }
 
 void TvxBorderForm::RaiseActiveOwner()
@@ -625,25 +641,29 @@
     const HWND wnd = Handle(), owner = ParentHandle();
     POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
     ClientToScreen(wnd, &p);
-    rgnSetting_ = true;
-    // A one-pixel hole at the point lets WindowFromPoint look through the border window.
-    HRGN rgn = MakeRgn();
-    RECT r{};
-    GetWindowRect(wnd, &r);
-    HRGN hole = CreateRectRgn(p.x - r.left, p.y - r.top, p.x - r.left + 1, p.y - r.top + 1);
-    CombineRgn(rgn, rgn, hole, RGN_DIFF);
-    DeleteObject(hole);
-    // A modal form's border takes no hole: the region is dropped instead of being set.
-    if (provider_ && (provider_->Form()->FormState() & fsModal)) DeleteObject(rgn);
-    else SetWindowRgn(wnd, rgn, FALSE);
-    const HWND target = WindowFromPoint(p);
-    if (target && target != wnd && target != owner) {
-        POINT q = p;
-        ScreenToClient(target, &q);
-        SendMessageA(target, m.Msg, m.WParam, MAKELPARAM(q.x, q.y));
-    }
-    SetWindowRgn(wnd, MakeRgn(), FALSE);
-    rgnSetting_ = false;
+    HWND target = nullptr;
+    {
+        // The hole and the flag last for the search only. The window found may take long over
+        // the message (a click that opens a dialog), and the border must be whole and follow its
+        // form meanwhile.
+        const TFlagHold setting(rgnSetting_);
+        // A one-pixel hole at the point lets WindowFromPoint look through the border window.
+        HRGN rgn = MakeRgn();
+        RECT r{};
+        GetWindowRect(wnd, &r);
+        HRGN hole = CreateRectRgn(p.x - r.left, p.y - r.top, p.x - r.left + 1, p.y - r.top + 1);
+        CombineRgn(rgn, rgn, hole, RGN_DIFF);
+        DeleteObject(hole);
+        // A modal form's border takes no hole: the region is dropped instead of being set.
+        if (provider_ && (provider_->Form()->FormState() & fsModal)) DeleteObject(rgn);
+        else SetWindowRgn(wnd, rgn, FALSE);
+        target = WindowFromPoint(p);
+        SetWindowRgn(wnd, MakeRgn(), FALSE);
+    }
+    if (!target || target == wnd || target == owner) return;
+    POINT q = p;
+    ScreenToClient(target, &q);
+    SendMessageA(target, m.Msg, m.WParam, MAKELPARAM(q.x, q.y));
 }
 
 void TvxBorderForm::WindowProc(TMessage& m, const TWndMethod& inherited)
